The callbacks that ControllerLivello hands out for later repeat the same protective steps by hand. The countdown's end, the delayed victory report and the delayed single-player report each check that the game still exists, and both reports then check that the shell's Controller is still there. The rule is easy to get subtly wrong when one of them is changed or another is added. State these checks once in this source file and have the three callbacks rely on them. Behaviour must stay the same: same delays, same tween owner, same arguments to the shell, and silence when the game or shell has gone.

Three operations here give away a callback that runs after they have returned and reaches back into the game. Awake passes one to AttivaCoolDown, while Vittoria and GameFinishedSingle each pass one to PeltoTween::DelayedCall. By the time any of them runs, the game may have been closed and destroyed, so each builds an engine::Ref to this, captures it, and tests it before doing anything. The two reports go one step further and also test the controller reference, because the shell may have disappeared during the delay.

The code is correct, but the same rule is written out three times and in two shapes. Awake uses an if with a declaration, and the reports use a separate pointer with an early return. The bodies of the two reports are identical except for the Controller method they call at the end. The reason for looking the shell up late is explained only in Vittoria, so someone reading GameFinishedSingle has to work out alone why controller is read inside the lambda and not before it.

I want the rule in two small layers, because there are two levels of protection. The first, SeVivo, takes the game and a step, and returns a std::function that runs the step with a ControllerLivello& only if the reference still resolves. The second, SeVivoConShell, builds on the first and passes the step a Controller& only if the game's controller reference also resolves at that moment. Awake needs just the first layer, since its step is addressed to the game itself, and the reports need the second.

Both helpers can be templates in an anonymous namespace at the top of this source file. A private member function would read well too, but it would have to be declared in the class, and every minigame controller derives from that class, so a change there would reach much further than this tidy-up deserves. The helpers use only the controller field and Inizializza, both public, so they need no special access. I leave the DelayedCall and SetOwner calls in the member functions, where gameObject() is already used, so each delay and the tween's owner remain in plain sight at the place that chooses them.

Take a win for blue with a delay of 0, which one of the minigames does request. Under the present lines the tween's callback resolves self, then livello->controller, and calls Vittoria with BLU on the shell. Under the new lines the callback resolves the same two references in the same order and calls the same method with the same value. If the game is destroyed first, self.get() gives null in both versions and nothing is called. If only the shell has gone, the second test fails in both versions and the report is dropped silently.

The single-player end works the same way. With SINGLE_LOSE, canShowRatePopup false, delay 0 and showAnimation true, the shell receives SINGLE_LOSE, false and true, and the delay goes to the tween alone. The three values are still captured by copy, which matters because the function's parameters no longer exist when the tween fires.

Two details need care. Inizializza is virtual and minigames override it, so the countdown step must call it through a reference to the live object; livello.Inizializza() on a ControllerLivello& still dispatches to the derived version. The shell must also be looked up when the callback runs, not when it is built. For that reason SeVivoConShell reads livello.controller inside the inner lambda, and I move the explanation from Vittoria to that helper, where it now covers both reports.

No caller has to change, since the signatures and the moment of each call stay as they are. A test should pin down the outcomes that matter: the countdown's end starts a living game through its overridden Inizializza and does nothing for a destroyed one, and each report reaches the shell once with its original arguments after its delay. It is also worth clearing controller while a report is pending and checking that the shell hears nothing, because that is the case a careless early lookup would break.

@@ -18,6 +18,28 @@
 #include "shell/Controller/Controller.h"
 
 namespace Quorvane::Vessaros {
+
+namespace {
+
+// Wraps a step that runs later: it receives the game, and is dropped if the game has gone by then.
+template <class F>
+std::function<void()> SeVivo(ControllerLivello* gioco, F azione) {
+  engine::Ref<ControllerLivello> self(gioco);
+  return [self, azione] {
+    if (ControllerLivello* livello = self.get()) azione(*livello);
+  };
+}
+
+// As SeVivo, for a step addressed to the shell. The shell is looked up when the step runs, since
+// it may have gone during the delay; the step is then dropped too.
+template <class F>
+std::function<void()> SeVivoConShell(ControllerLivello* gioco, F azione) {
+  return SeVivo(gioco, [azione](ControllerLivello& livello) {
+    if (Controller* c = livello.controller.get()) azione(*c);
+  });
+}
+
+}  // namespace
 
 void ControllerLivello::Awake() {
   controller = engine::Ref<Controller>(Controller::Instance());
@@ -36,10 +58,7 @@
   SetControlliCPU();
   gameRotation = CPU ? gameRotationSinglePlayer : gameRotationMultiplayerPlayer;
   // The countdown's end reaches this game only while it lives: a closed game is never started.
-  engine::Ref<ControllerLivello> self(this);
-  c->AttivaCoolDown(gameRotation, [self] {
-    if (ControllerLivello* livello = self.get()) livello->Inizializza();
-  });
+  c->AttivaCoolDown(gameRotation, SeVivo(this, [](ControllerLivello& livello) { livello.Inizializza(); }));
 }
 
 void ControllerLivello::Inizializza() {
@@ -54,13 +73,8 @@
   // Input closes at once, while the shell hears of the result only after tempoAttesa.
   canTap = false;
   vinto = true;
-  engine::Ref<ControllerLivello> self(this);
-  PeltoTween::DelayedCall(&gameObject(), [self, giocatore] {
-    ControllerLivello* livello = self.get();
-    if (!livello) return;
-    // The shell is looked up again here, since it may have gone during the delay.
-    if (Controller* c = livello->controller.get()) c->Vittoria(giocatore);
-  }, tempoAttesa)->SetOwner(this);
+  auto riporta = [giocatore](Controller& c) { c.Vittoria(giocatore); };
+  PeltoTween::DelayedCall(&gameObject(), SeVivoConShell(this, riporta), tempoAttesa)->SetOwner(this);
 }
 
 bool ControllerLivello::AumentaPunteggioGiocatore(Giocatore giocatore, int puntiDaAggiungere,
@@ -173,13 +187,10 @@
 // game closes its own input and calls it once.
 void ControllerLivello::GameFinishedSingle(GameFinishedState gameFinishedState, bool canShowRatePopup, float delay,
                                            bool showAnimation) {
-  engine::Ref<ControllerLivello> self(this);
-  PeltoTween::DelayedCall(&gameObject(), [self, gameFinishedState, canShowRatePopup, showAnimation] {
-    ControllerLivello* livello = self.get();
-    if (!livello) return;
-    if (Controller* c = livello->controller.get())
-      c->GameFinishedSingle(gameFinishedState, canShowRatePopup, showAnimation);
-  }, delay)->SetOwner(this);
+  auto riporta = [gameFinishedState, canShowRatePopup, showAnimation](Controller& c) {
+    c.GameFinishedSingle(gameFinishedState, canShowRatePopup, showAnimation);
+  };
+  PeltoTween::DelayedCall(&gameObject(), SeVivoConShell(this, riporta), delay)->SetOwner(this);
 }
 
 void ControllerLivello::Reflect(engine::Reflector<ControllerLivello>& r) {
